On the communication plan PDF, several single-line texts are printed at a fixed size, however wide they are. A long call sign runs over the border of its section or subsection box. The incident line in the page head can reach the date cell, and the dispatch centre's name can run under its symbol. With two side commands, their titles overflow too, and a call sign that wraps loses its end without any sign. These lines should stay inside their boxes, stay complete where slightly smaller type allows it, and show visibly when something was cut.

The boxes have fixed widths, but `Text` takes only a start point. It passes the string to `Draw` of the chosen font, so nothing stops the line at the right edge. In a section box the text starts at `x - 80`, while the channel below it is centred between `x - 90` and `x + 90`, which marks the sides of the box. A `Rufname` or `EAL` wider than 170 units therefore crosses the border, and the database decides how long these texts are.

The same thing happens in three other places. The incident line starts at 265 in the cell that ends at 868, and the "Stand" text begins at 880 only 14 units lower, so a long line can run into it. `lstName` starts at 94, and the symbol next to it is drawn afterwards in a rectangle that begins at 245, so the end of a long name gets covered. In the boxes for two side commands the title has only the 140 units from `l + 5` to `r - 5`.

The side command's `Rufname` has the opposite fault. It is word-wrapped into a rectangle from 237 to 250, which is 13 units high. Size 9 is 12 canvas units, so there is room for one line only, and `DrawWrapped` is declared to clip at the bottom. If the number at the end of a call sign wraps, it is lost and the reader cannot tell. On a communication plan that is worse than an ugly overflow, because the number may be exactly what distinguishes two units.

I want one drawing call in `TPage` that knows the right limit and measures the text. `TPdfText` offers `Width` and `LineHeight`, and `Font` already hands out a cached font per size and weight, so `Fitted` needs nothing new from outside. A limit counted in characters, like the one `SectionName` probably applies already, does not solve this: in a proportional font, 22 wide letters take far more room than 22 narrow ones. I leave that rule alone and apply the width on top of it, so a name that fits is still printed as before.

The order of the two remedies matters. Cutting first would drop the end of a call sign although it might fit in slightly smaller type. `Fitted` therefore goes down by at most two points, and only a text that is still too wide is shortened and closed with "…". Two points keep the size 10 lines at 8 or above and take the side commands' call signs from 9 to 7 at worst. Clipping through `DrawInRect` is the other obvious choice, but it hides the loss just as the wrapped call sign does now.

Take a `Rufname` of 25 digits. A digit in Liberation Sans is about 0.556 of the font size wide. At size 10, which is 13.33 units, the text needs about 185 units, so today it ends near `x + 105`, 15 units outside the box. With the limit at `x + 80` there are 160 units. Size 9 still needs about 167, but size 8 needs about 148, so all 25 digits appear inside the box.

With 40 digits the present line is about 297 units long and ends near `x + 217`, probably well inside a neighbouring box if there is one. At size 8 it would still need about 237 units, so it has to be cut. 25 digits and the "…" together take about 159 units, so that is what gets printed. The cut position comes from a binary search over the number of characters, which keeps the number of measurements small even for a very long field. `Utf8Copy` cuts between characters, so an umlaut is never split, and `TrimRight` avoids a blank in front of the mark.

A smaller font drawn at the same `y` would sit a little high, because `y` is the top of the line. I add the difference of the two line heights, so the lower edge stays where the full size has it. When the text fits straight away, that difference is zero and the line is drawn at the same place and size as today. An empty text measures no more than the limit and simply passes through.

Section and subsection boxes print the same three lines at the same distances: 80, 101 and 118 below `y0` in one case, and 640, 661 and 678 in the other. Both are a start with offsets of 21 and 38. I put them into one method, `SectionTexts`, so the 160 units are stated once and the two kinds of box cannot drift apart.

`TPage` is probably not reachable from a test, so the check has to go through a produced PDF. It should pin down that a short call sign keeps its size, that the 25-digit one is complete, and that the 40-digit one ends in "…" before the border. A plan with two side commands and a call sign of several words should show that the last word is no longer dropped silently. The existing tests on page filling and section centres concern positions that I do not touch.

@@ -80,6 +80,38 @@
         return *f;
     }
     void Text(int x, int y, const std::string& t, int size, bool bold) { Font(size, bold).Draw(Cr, x, y, t); }
+    // One line from l that does not pass r. A text that is too wide is first set up to two points
+    // smaller, because the end of a call sign often holds the number that matters. Only what is
+    // still too wide is cut, and "…" marks the cut.
+    void Fitted(int l, int y, int r, const std::string& t, int size, bool bold) {
+        const int width = r - l, smallest = size - 2;
+        const int fullHeight = Font(size, bold).LineHeight();
+        while (size > smallest && Font(size, bold).Width(t) > width) --size;
+        // The lower edge of the line stays where the full size has it.
+        y += fullHeight - Font(size, bold).LineHeight();
+        std::string shown = t;
+        if (Font(size, bold).Width(t) > width) {
+            auto cut = [&](size_t n) { return TrimRight(Utf8Copy(t, n)) + "…"; };
+            // The search keeps low at a length that fits with the mark and high at one that does not.
+            size_t low = 0, high = Utf8Length(t);
+            while (high - low > 1) {
+                const size_t middle = (low + high) / 2;
+                if (Font(size, bold).Width(cut(middle)) <= width)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            shown = cut(low);
+        }
+        Text(l, y, shown, size, bold);
+    }
+    // The three text lines of a section's or subsection's box with its centre at x. The box is 180
+    // units wide, and 10 stay free on each side.
+    void SectionTexts(int x, int y, const TKPAbschnitt& a) {
+        Fitted(x - 80, y, x + 80, SectionName(a.Bezeichnung), 11, true);
+        Fitted(x - 80, y + 21, x + 80, a.Rufname, 10, false);
+        Fitted(x - 80, y + 38, x + 80, a.EAL, 10, false);
+    }
     void Wrapped(int l, int t, int r, int b, const std::string& s, int size, bool bold) {
         Font(size, bold).DrawWrapped(Cr, l, t, r, b, s);
     }
@@ -301,7 +333,8 @@
             pg.Rect(248, 50, 870, 135);
             pg.Rect(868, 50, 1070, 135);
             pg.Text(265, 56, "Kommunikationsplan", 20, true);
-            pg.Text(265, 100, "Einsatz: " + header, 11, false);
+            // The cell ends at 868, and the date follows directly behind it.
+            pg.Fitted(265, 100, 860, "Einsatz: " + header, 11, false);
             pg.Text(880, 114, "Stand: " + DateToStr(now) + " " + TimeToStr(now), 9, false);
             pg.Text(1000, 732, "Seite " + std::to_string(p + 1) + " / " + std::to_string(total), 8, false);
             cairo_set_line_width(cr, 1);
@@ -316,7 +349,8 @@
             if (!lstName.empty()) {
                 pg.Rect(80, 160, 310, 260);
                 pg.Text(94, 165, "Leitstelle", 11, true);
-                pg.Text(94, 186, lstName, 10, false);
+                // The symbol's rectangle begins at 245.
+                pg.Fitted(94, 186, 240, lstName, 10, false);
                 pg.Wrapped(94, 208, 244, 255, ChannelText(lstKanal), 9, true);
                 pg.Symbol(kLstSymbol, 245, 175, 50, 58, v2025);
                 pg.Bar(311, 209, 436, 211);
@@ -345,8 +379,10 @@
                     const int l = lefts[k], r = l + 150;
                     pg.Rect(l, 160, r, 280);
                     pg.Symbol(s.Taktzeichen, l + 38, 170, 80, 44, v2025);
-                    pg.Text(l + 5, 220, ShortBSR(s.Bezeichnung), 10, true);
-                    pg.Wrapped(l + 5, 237, r - 5, 250, s.Rufname, 9, false);
+                    // There is height for one line each, so the call sign is fitted and not wrapped:
+                    // a second line would be lost without a sign.
+                    pg.Fitted(l + 5, 220, r - 5, ShortBSR(s.Bezeichnung), 10, true);
+                    pg.Fitted(l + 5, 237, r - 5, s.Rufname, 9, false);
                     pg.Line(l, 256, r - 2, 256);
                     pg.Centred(l + 5, 257, r - 5, 280, ChannelText(s.Kanal), 10, true);
                 }
@@ -374,9 +410,7 @@
                 // Each section draws its own stretch to the middle, and the overlapping stretches
                 // form one line. At 560 the stem already meets it.
                 if (x != 560) pg.Bar(std::min(x, 560), 319, std::max(x, 560), 321);
-                pg.Text(x - 80, y0 + 80, SectionName(a.Bezeichnung), 11, true);
-                pg.Text(x - 80, y0 + 101, a.Rufname, 10, false);
-                pg.Text(x - 80, y0 + 118, a.EAL, 10, false);
+                pg.SectionTexts(x, y0 + 80, a);
                 pg.Line(x - 89, y0 + 142, x + 88, y0 + 142);
                 const std::string ch = ChannelText(a.Kanal);
                 pg.Centred(x - 90, y0 + 146, x + 90, y0 + 170, ch, channelSize(ch), true);
@@ -398,9 +432,7 @@
                         pg.Bar(x - 1, 539, x + 1, 541);
                     else
                         pg.Bar(std::min(cx, x), 539, std::max(cx, x), 541);
-                    pg.Text(cx - 80, 640, SectionName(u.Bezeichnung), 11, true);
-                    pg.Text(cx - 80, 661, u.Rufname, 10, false);
-                    pg.Text(cx - 80, 678, u.EAL, 10, false);
+                    pg.SectionTexts(cx, 640, u);
                     pg.Line(cx - 89, 704, cx + 88, 704);
                     const std::string uch = ChannelText(u.Kanal);
                     pg.Centred(cx - 90, 706, cx + 90, 730, uch, channelSize(uch), true);
